When a tab's frame window in the tab host is destroyed on its own, the host goes on treating it as a tab. It still counts it, leaves its caption's space empty and lets the keyboard stop on it. A destroyed tab should leave the host: the tabs below it move up, and the keyboard position and mouse highlight stay on the captions they were on, if those still exist.

The host keeps its own list of tabs in `h->tabs`, separate from the window tree. `TabProc` has no case for `WM_DESTROY`, so when a frame is destroyed while its host lives on, nothing tells the host. The entry stays behind with a dead handle. Callers walk the tabs with `gxMdiTabCount` and `gxMdiTabInfo`, so they also receive a tab whose windows no longer exist.

Take three closed tabs at screen scale 1, where a caption is 24 pixels high, and destroy the first frame. At present the count stays 3, and the remaining frames stay at 24 and 48 under an empty strip. With the new handling the count is 2 and the frames sit at 0 and 24. If `current` was 2, it becomes 1, which is the same tab as before. For a second example, take two tabs with `current` at 1 and destroy the second. Today `current` still points at the dead entry; afterwards it is 0, the tab that is left.

The frame's own `WM_DESTROY` is the right moment, because it arrives whoever destroys the window. The alternative is to skip dead frames wherever the list is read. That would repeat the check in layout, keyboard handling and the query functions, and the indices would still count entries that no longer exist. Dropping the entry once keeps the list true for every reader. The work goes into `RemoveTab`, because both `hot` and `current` are indices into the vector and have to follow the erase. An index above the removed one drops by one. If the removed caption was the hot one, `hot` becomes -1. If it was the current one, the next tab takes over, or the previous one when there is no next. The new current caption is invalidated, since it may now need the focus rectangle.

Two cases must do nothing. A frame whose content could not be created is destroyed before it joins the list, so `IndexOf` answers -1 and `RemoveTab` returns early. When the whole host is destroyed, `WM_DESTROY` reaches the parent first. `HostOf` should then already answer null for it, so the frames do not lay out a host that is going away; that order is worth a test. I send the parent no message, because `GXMDI_TABOPENED` reports tabs being opened or closed, and a destroyed tab is neither. Erasing from the vector also moves the later entries, so any code that keeps a `Tab` reference across a call into other windows still has to be checked.

A test should destroy a middle frame and check the count, the captions that remain and their rectangles. It should also destroy the frame the keyboard is on, both in the middle and at the end, and then press Enter to see which tab opens. Destroying the only tab should leave a count of 0, and a tab created afterwards should start at the top.

@@ -169,6 +169,23 @@
   InvalidateCaption(*h, h->current);
   h->current = index;
   InvalidateCaption(*h, index);
+}
+
+// A tab whose frame is being destroyed leaves the host: the tabs below it
+// move up, and the keyboard and the hot mark stay with their captions. The
+// keyboard goes from a caption that is gone to the next one, or to the one
+// before when it was the last.
+void RemoveTab(HWND host, Host* h, HWND frame) {
+  const int32_t index = IndexOf(*h, frame);
+  if (index < 0) return;  // its creation failed: it never was a tab
+  h->tabs.erase(h->tabs.begin() + index);
+  if (h->hot == index) h->hot = -1;
+  else if (h->hot > index) --h->hot;
+  if (h->current > index) --h->current;
+  const int32_t last = static_cast<int32_t>(h->tabs.size()) - 1;
+  h->current = std::clamp<int32_t>(h->current, 0, std::max(last, 0));
+  InvalidateCaption(*h, h->current);
+  Layout(host, h);
 }
 
 // The host's own area: the face where no tab reaches and the logo band,
@@ -306,9 +323,16 @@
 }
 
 // A tab's frame: a click on its caption reaches the host at the same
-// point; the content's notifications go on to the host's parent.
+// point; the content's notifications go on to the host's parent. A frame
+// destroyed while its host stays takes its tab out of the host.
 LRESULT TabProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY: {
+      // A host that is destroyed itself has forgotten its tabs by now.
+      HWND host = GetParent(w);
+      if (Host* h = HostOf(host)) RemoveTab(host, h, w);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(w, &ps);
